The Java resolution test checks which Java is picked and what is logged, but not whether the machine scan ran. A resolver that scanned the machine before honouring the instance's own Java or the vendor runtime would still pass. A machine with no Java at all is not covered, and a failing scan is tried only where the vendor runtime is not preferred. One failed case also hides the results of those after it. Please have the test cover these situations and report each case independently, keeping all present checks.

The test does its work in one body. It builds a runtime folder with one vendor runtime, two platforms and a scan list, and then loops over a table of cases. For each case it compares the answer from `resolve_mojang_java` and, where a text is given, one log line. After the loop comes a single call whose scan throws.

The first gap is in the callback. The loop passes `[&] { return machine; }`, which returns the list and leaves no trace of having been called. The order of the steps matters to a player mainly because the scan is the step that has to look over the machine. The declaration of the resolver describes the scan as the last resort, after the instance's own Java and the preferred vendor runtime. Nothing in the loop would notice if the scan ran first and its result were thrown away.

Take the row for an empty instance Java. Its expected answer is `ResolvedJava{vendor_java, JavaArch::x64}` and its log line is "Using Mojang-provided Java: " followed by that path. Suppose a resolver scans first and then returns the vendor runtime with that line. Under the present checks the answer matches, the line is found and the case passes. With a count beside them, the number of scans is 1 where 0 is expected, and the case fails under its own name.

The second gap is how failures spread. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the function they stand in, and today that function is the whole test body. If one row returns an error where a Java is expected, the later rows are not run, and neither is the throwing scan after the loop. A maintainer then sees one failure and has to fix it before learning whether it was the only one.

The last call has a weakness of its own. It compares `aborted.error()` without first checking that `aborted` holds an error. If the resolver ever returned a value there, reading `error()` on that `std::expected` would be undefined behaviour instead of a clean failure. That is the sort of regression this call exists to catch, so the check should come before the read.

I turn the setup into a fixture called `ResolveJava`, so the suite and the existing test keep their names. The folder, the vendor path, the platforms and the scan list become members, and the constructor writes the vendor file. The members are initialised in declaration order before the constructor body runs, so `vendor_java` is ready when the file is written. Each test gets a new fixture object, so one test can empty the scan list without affecting another.

The loop body becomes a member function, `check`, that takes one case. This keeps the `ASSERT` lines as they are, which matters because the code after them dereferences `got` or reads its error. Replacing them with `EXPECT` would need an extra branch around each of those reads. Inside `check`, a failed `ASSERT` ends only that case, and the loop goes on to the next one. The fresh `LogRecorder` stays at the start of each case, so a line from an earlier case still cannot satisfy a later one.

For the count, `context_on` builds the `ResolveContext` with a callback that increments `scans_run` and returns `machine`. `check` sets the counter to zero first and compares it with the case's `scans` straight after the call. I give `scans` a default of 1, because most rows reach the scan, and write 0 in the two rows answered by the instance Java and the vendor runtime. I could instead use a throwing callback in those two rows, but that would only show that the scan was avoided. The count also pins down that the other rows scan once and not twice.

The table itself moves into `order_cases`, which returns the rows as a vector. The rows use `linux_x64`, `vendor_java` and `runtime_root`, so a member function is the natural place for them. Apart from the two explicit zeros, their values need no change. I prefer this to a vector member, since only one test needs the rows and the others should not have to build them.

A machine without Java deserves its own test, because every row in the table works against the same filled list. After `machine.clear()`, a requirement for major version 17 with no vendor preference must give `NoSuitableJavaRuntime` after one scan. The same holds when `jre-legacy` is preferred, since it has no file in the runtime folder. With `java-runtime-gamma` preferred, the answer must still be `vendor_java`, with its log line and no scan. For the two error cases I leave the log text empty, since I have no established wording to hold them to.

The throwing scan also becomes a test of its own and gets a second route into the scan. Today only the requirement `{.component = "c", .major_version = 17}` meets the exception. In the new test, the requirement for the missing `jre-legacy` with the vendor preferred meets it too. Both must give `Error::with(ErrorKind::Aborted, "scan failed")`. A resolver that handled the exception on one route but let it escape on the other passes today and would fail then. In that loop I use `EXPECT_FALSE` with a guarded comparison, so a wrong value for the first requirement does not hide the second.

The expectations rest on the resolver's documented order and on the results that the test already requires. The resolver's body probably returns before the scan for the first two steps and calls the callback once otherwise, which running the test has to confirm. I leave out cases whose outcome would be a guess, such as a list that holds only managed or invalid runtimes, because their right answer is not settled here.

Nothing outside the test has to change. The existing comparisons of answer, error kind and log line stay as strict as they are, and the comment at the top has to describe the scan count and the further tests instead of a last call. What the whole should pin down is that an earlier answer costs no scan, that reaching the scan costs exactly one, and that an empty or failing scan comes back as an error value.

@@ -3,8 +3,9 @@
  * the vendor runtime on disk if preferred, then the best match from a machine scan. Each case
  * passes a requirement and a platform to resolve_mojang_java, together with a callback that stands
  * in for the scan. The answer and the log line are both compared, because the log tells which of
- * the branches was taken. A last call makes the callback throw, to show that a failed scan becomes
- * an error value.
+ * the branches was taken. Each case also counts the calls of the callback: none if an earlier step
+ * answers, one otherwise. Further tests give an empty scan and one that throws, to show that a
+ * failed scan becomes an error value.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,20 @@
 // entry is managed, the third is invalid, so 17.0.10 wins. Its aarch64 architecture does not rule
 // it out on an x64 machine; it is passed on in the result. Disabling 17.0.10 moves the choice to
 // 17.0.2.
-TEST(ResolveJava, InstanceThenVendorThenSystem) {
+// Each test gets its own copy of the list and its own runtime folder.
+class ResolveJava : public ::testing::Test {
+ protected:
   testing::TempDir dir;
-  auto runtime_root = dir.path() / "runtime";
-  auto vendor_java = runtime_root / "linux_amd64/java-runtime-gamma/bin/java";
+  fs::path runtime_root = dir.path() / "runtime";
+  fs::path vendor_java = runtime_root / "linux_amd64/java-runtime-gamma/bin/java";
   // This is the one vendor runtime on disk. Cases asking for java-runtime-gamma on x64 can find
   // it, while jre-legacy has no file and must fall through to the scan.
-  test::write_file(vendor_java, "#!/bin/sh\n", 0755);
-
-  platform::PlatformInfo linux_x64;
-  linux_x64.os_family = platform::OsFamily::Linux;
-  linux_x64.arch = platform::Arch::X64;
-  platform::PlatformInfo linux_arm = linux_x64;
-  linux_arm.arch = platform::Arch::Arm;
+  ResolveJava() { test::write_file(vendor_java, "#!/bin/sh\n", 0755); }
+
+  platform::PlatformInfo linux_x64{.arch = platform::Arch::X64, .os_family = platform::OsFamily::Linux};
+  platform::PlatformInfo linux_arm{.arch = platform::Arch::Arm, .os_family = platform::OsFamily::Linux};
+  // Calls of the scan since the current case began.
+  int scans_run = 0;
 
   // Already ordered best first, as a scan returns them.
   std::vector<JavaRuntime> machine = {
@@ -69,7 +71,20 @@
     std::variant<ResolvedJava, ErrorKind> expected;
     // An empty text means that no log line is checked for the case.
     std::string log_line;
-  } cases[] = {
+    // How often the scan has to run: 0 if the instance's or the vendor's Java is the answer.
+    int scans = 1;
+  };
+
+  // The scan returns `machine` as it stands at the call, and counts the call.
+  ResolveContext context_on(const platform::PlatformInfo& info) {
+    return {runtime_root, info, [this] {
+              ++scans_run;
+              return machine;
+            }};
+  }
+
+  std::vector<Case> order_cases() {
+    return {
       {"instance Java, used unchecked",
        {.component = "java-runtime-gamma",
         .java_path = "/nowhere/java",
@@ -77,12 +92,14 @@
         .prefer_mojang_java = true},
        linux_x64,
        ResolvedJava{"/nowhere/java", JavaArch::unknown},
-       "Using instance-specific Java: /nowhere/java"},
+       "Using instance-specific Java: /nowhere/java",
+       0},
       {"empty instance Java counts as none",
        {.component = "java-runtime-gamma", .java_path = "", .major_version = 17, .prefer_mojang_java = true},
        linux_x64,
        ResolvedJava{vendor_java, JavaArch::x64},
-       "Using Mojang-provided Java: " + vendor_java.string()},
+       "Using Mojang-provided Java: " + vendor_java.string(),
+       0},
       {"vendor Java missing",
        {.component = "jre-legacy", .major_version = 17, .prefer_mojang_java = true},
        linux_x64,
@@ -111,12 +128,17 @@
        linux_x64,
        ErrorKind::NoSuitableJavaRuntime,
        ""},
-  };
-  for (const auto& c : cases) {
+    };
+  }
+
+  // A failed ASSERT ends this function only, so the cases after it still run.
+  void check(const Case& c) {
+    scans_run = 0;
     // A fresh recorder for each case, set up before the call, keeps a line logged by an earlier
     // case from satisfying a later one.
     testing::LogRecorder log{std::string(kResolveTarget), testing::LogRecorder::Form::TargetAndMessage};
-    auto got = resolve_mojang_java(c.requirement, ResolveContext{runtime_root, c.platform, [&] { return machine; }});
+    auto got = resolve_mojang_java(c.requirement, context_on(c.platform));
+    EXPECT_EQ(scans_run, c.scans) << c.name;
     std::vector<std::string> lines;
     // Cuts off the target prefix up to and including "] ", leaving the bare message to compare.
     for (const auto& line : log.lines()) lines.push_back(line.substr(line.find("] ") + 2));
@@ -132,14 +154,50 @@
       EXPECT_NE(std::ranges::find(lines, c.log_line), lines.end()) << c.name;
     }
   }
-
-  // No instance path is set and the vendor runtime is not preferred, so the resolver has to call
-  // the scan. The exception must not escape: its text becomes the message of an Aborted error.
-  auto aborted = resolve_mojang_java({.component = "c", .major_version = 17},
-                                     ResolveContext{runtime_root, linux_x64, []() -> std::vector<JavaRuntime> {
-                                                      throw std::runtime_error("scan failed");
-                                                    }});
-  EXPECT_EQ(aborted.error(), Error::with(ErrorKind::Aborted, "scan failed"));
+};
+
+TEST_F(ResolveJava, InstanceThenVendorThenSystem) {
+  for (const auto& c : order_cases()) check(c);
+}
+
+// An empty scan leaves nothing to fall back on, but does not touch the vendor runtime before it.
+TEST_F(ResolveJava, MachineWithoutJava) {
+  machine.clear();
+  check({"nothing to pick from",
+         {.component = "c", .major_version = 17},
+         linux_x64,
+         ErrorKind::NoSuitableJavaRuntime,
+         ""});
+  check({"vendor Java missing as well",
+         {.component = "jre-legacy", .major_version = 17, .prefer_mojang_java = true},
+         linux_x64,
+         ErrorKind::NoSuitableJavaRuntime,
+         ""});
+  check({"vendor Java needs no scan",
+         {.component = "java-runtime-gamma", .major_version = 17, .prefer_mojang_java = true},
+         linux_x64,
+         ResolvedJava{vendor_java, JavaArch::x64},
+         "Using Mojang-provided Java: " + vendor_java.string(),
+         0});
+}
+
+// The exception must not escape: its text becomes the message of an Aborted error.
+TEST_F(ResolveJava, FailedScanIsAnError) {
+  auto context = context_on(linux_x64);
+  context.scan = []() -> std::vector<JavaRuntime> { throw std::runtime_error("scan failed"); };
+  // Neither sets an instance path. The first does not prefer the vendor runtime and the second
+  // prefers one that is not on disk, so the resolver has to call the scan for both.
+  const JavaRequirement need_scan[] = {
+      {.component = "c", .major_version = 17},
+      {.component = "jre-legacy", .major_version = 17, .prefer_mojang_java = true},
+  };
+  for (const auto& requirement : need_scan) {
+    auto aborted = resolve_mojang_java(requirement, context);
+    EXPECT_FALSE(aborted) << requirement.component;
+    if (!aborted) {
+      EXPECT_EQ(aborted.error(), Error::with(ErrorKind::Aborted, "scan failed")) << requirement.component;
+    }
+  }
 }
 
 }  // namespace
